The download and export tools first collect the model's arguments in FetchRequest and ExportRequest, then copy those fields one by one into RemoteFetchOpts and ExportOptions. Each setting is therefore declared and assigned twice, and a new one can be read from the arguments and still get lost before the job starts. The counts are also floored at zero again after they have already been brought into range. Each setting should be written down once on its way from the arguments to the feature. Job labels, defaults, limits, failure texts and the returned JSON must stay as they are.

The two tools do the same thing in two stages. First the arguments go into a private struct, FetchRequest or ExportRequest. Then remote_fetch_for_tool or export_for_tool copies that struct into the options type that the feature really takes. The private structs add almost nothing: the six fields of FetchRequest have the same names as the fields of RemoteFetchOpts that they are copied into, and five of the six fields of ExportRequest match ExportOptions by name as well.

The cost shows when a setting is added. Someone who wants the export tool to accept one more option has to add a field to ExportRequest, fill it in tool_ekspor and then copy it in export_for_tool. If the last step is forgotten, the code still compiles, the argument is read, and the export runs with the default from export_options_default. Nothing in the present structure points out that mistake.

The middle layer would be worth keeping if it translated between two different shapes, but it hardly does. I find three conversions: dest goes from fs::path to std::string, ids goes into the optional query.ids only when it is not empty, and the two counts go from int64_t to uint64_t. Each of these fits at the place where the value is first known, so the tools can fill RemoteFetchOpts and ExportOptions directly.

I also considered keeping the two helper functions and only changing their parameter types. Each would then be left with three statements: start the job, run the feature and sort the result. Each has a single call, at the end of its tool, so I prefer to put those statements there. The reader then sees that the job starts after the arguments have been read, without having to follow a call. A shared template over both features would be worse, because it would hide two different calls behind one name to save a couple of lines.

The counts need the most care. Today bounded_count returns an int64_t, and remote_fetch_for_tool applies std::max with 0 before casting, with a comment about negative values wrapping. That floor has no effect: bounded_count returns either its default, which is 6 or 300 in the two calls, or a value clamped to at least 1. The only other value that can reach the cast is the initial 0 of photos_per_taxon when foto is off. I let bounded_count return uint64_t and cast the clamped value there, so the reason why the cast is safe stands right beside it.

Take foto_per_entitas as an example. For 50, bounded_count gives 20 today, std::max leaves it at 20, and photos_per_taxon becomes 20. For -3 the default 6 comes back and passes through unchanged. With the new lines, 50 is clamped to 20 and cast, and -3 returns the default 6 before any cast takes place. The value 0 is still raised to 1. The results are equal, and only the second check disappears.

The initial values of the two fetch types differ in one respect. FetchRequest starts allow_nc at true, while RemoteFetchOpts starts it at false. This has no effect, because tool_unduh_foto_okurensi always assigns allow_nc from izinkan_nc, with true as the fallback. The initial photos_per_taxon is 0 in both types and the source lists start empty, so the comment about foto being off remains true.

On the export side I start from export_options_default, as export_for_tool does now, so the fields that the tool does not set keep the same defaults. The ids become a local vector, because the tool needs them for more than the filter: their number decides single, and the first one names the taxon to load. Reading them back out of the optional query.ids would work, but it would make both of those uses clumsier. The filter is still set only for a non-empty list, so an omitted entitas_ids leaves query.ids without a value.

For format "pdf" with entitas_ids [7], the present code stores [7] in req.ids, sets single to true, loads taxon 7, and later copies both the list and the flag into the options. The new code sets query.ids to [7] and single to true at once, and loads taxon 7 through ids.front(). The writer gets the same ExportOptions. For format "csv" with the same list, single is false in both versions, because only pdf, docx and html qualify.

The destination becomes text at the moment it is chosen. export_output_path still returns an fs::path, and I call string() on it when I assign req.dest. Today string() is called twice, once for the options and once for jalur in the answer. Afterwards jalur is the very string that the export received, so the two agree by construction. The hasil value still passes through json_sorted before it enters the answer, and the keys hasil, jalur and ok stay.

Failures keep their order where it matters. The folder, the taxon and the format are still settled before ai_job_start is called, so a bad argument caught there returns without starting a job. Creating the default options earlier than before has no visible effect, since they are just a record of defaults. The comment above the structs describes the copying that disappears, so I rewrite it to say what remains true: the options are locals of one call, and the export file name depends on facts that have to be known first.

The existing tests for export_output_path, export_extension and export_folder_resolve are unaffected, because those functions keep their signatures and bodies. For the tools themselves, a useful test would run tool_ekspor with one id and format html, then check that jalur ends with the scientific name and .html. A second one without entitas_ids would pin down that the whole selection is exported. The count limits are harder to observe from outside, since they only show in how much the download asks for, so there I rely on the small size of bounded_count.

@@ -30,72 +30,17 @@
 
 namespace {
 
-// Turns the model's loose arguments into two plain request structs, then hands each to one
-// function per feature, which copies it into that feature's own options, starts the job and gives
-// back the result as Json. The download path caps the number of taxa and brings the counts into
-// range. The export path settles the home folder, the destination folder, the file title and the
-// extension first, because the free file name can only be chosen once all of these are known. The
-// requests are locals of one call, so the two tools share no state.
-struct FetchRequest {
-    std::vector<std::string> photo_sources;
-    std::vector<std::string> occ_sources;
-    std::string country;
-    int64_t photos_per_taxon = 0;
-    int64_t occ_max = 0;
-    bool allow_nc = true;
-};
+// Both tools write the model's loose arguments straight into the feature's own options, which are
+// locals of one call, so the tools share no state. The export settles the home folder, the
+// destination folder, the file title and the extension before it sets dest, because the free file
+// name can only be chosen once all of these are known.
 
-// dest is the full path with the file name, not only the folder. Empty ids mean no id filter is
-// set, and single may be true only when ids holds exactly one entry.
-struct ExportRequest {
-    std::string format;
-    fs::path dest;
-    std::string template_id;
-    std::string title;
-    bool single = false;
-    std::vector<int64_t> ids;
-};
-
-// ---- Calls into the features (one per feature) -----------------------------
-
-// Downloads photos and occurrences under the job "Unduh daring"; answers
-// {"failed", "occurrences", "photos"}.
-Result<Json> remote_fetch_for_tool(OpenProject& p, const std::vector<int64_t>& ids, const FetchRequest& req) {
-    RemoteFetchOpts opts;
-    opts.photo_sources = req.photo_sources;
-    opts.occ_sources = req.occ_sources;
-    opts.country = req.country;
-    // The floor of 0 comes before the cast, since a negative int64_t would wrap to a huge unsigned
-    // count.
-    opts.photos_per_taxon = static_cast<uint64_t>(std::max<int64_t>(req.photos_per_taxon, 0));
-    opts.occ_max = static_cast<uint64_t>(std::max<int64_t>(req.occ_max, 0));
-    opts.allow_nc = req.allow_nc;
-    JobCtx job = ai_job_start("Unduh daring");
-    TK_ASSIGN(OrderedJson result, remote_fetch_run(p, ids, opts, job));
-    return json_sorted(result);
-}
-
-// Runs the export under the job "Ekspor"; answers the export's result.
-Result<Json> export_for_tool(OpenProject& p, const ExportRequest& req) {
-    ExportOptions options = export_options_default();
-    options.format = req.format;
-    options.dest = req.dest.string();
-    options.template_id = req.template_id;
-    options.title = req.title;
-    options.single = req.single;
-    if (!req.ids.empty()) options.query.ids = req.ids;
-    JobCtx job = ai_job_start(export_job_label(req.format));
-    TK_ASSIGN(OrderedJson result, export_execute(p, options, job));
-    return json_sorted(result);
-}
-
-// ---------------------------------------------------------------------------
-
-int64_t bounded_count(std::optional<int64_t> v, int64_t hi, int64_t dflt) {
+uint64_t bounded_count(std::optional<int64_t> v, int64_t hi, uint64_t dflt) {
     // Missing and negative values take the default, but 0 counts as a real value and is raised to
     // 1. With hi 20 and default 6, -3 gives 6, 0 gives 1 and 50 gives 20.
     if (!v || *v < 0) return dflt;
-    return std::clamp<int64_t>(*v, 1, hi);
+    // The clamped value is at least 1, so the cast cannot wrap.
+    return static_cast<uint64_t>(std::clamp<int64_t>(*v, 1, hi));
 }
 
 }  // namespace
@@ -194,7 +139,7 @@
     if (ids.size() > 20)
         return fail(fmt::format("Maksimum 20 entitas per panggilan ({} diminta) — bagi menjadi beberapa panggilan",
                                 ids.size()));
-    FetchRequest req;
+    RemoteFetchOpts req;
     // With foto off, the source list stays empty and the count stays 0.
     if (arg_flag(args, "foto", true)) {
         req.photo_sources = arg_text_list(args, "sumber_foto", {"inat", "gbif", "commons"});
@@ -204,16 +149,20 @@
     req.occ_max = bounded_count(arg_int_optional(args, "okurensi_maks"), 5000, 300);
     req.country = ascii_upper(arg_text(args, "negara"));
     req.allow_nc = arg_flag(args, "izinkan_nc", true);
-    return remote_fetch_for_tool(p, ids, req);
+    JobCtx job = ai_job_start("Unduh daring");
+    TK_ASSIGN(OrderedJson result, remote_fetch_run(p, ids, req, job));
+    return json_sorted(result);
 }
 
 Result<Json> tool_ekspor(OpenProject& p, const Json& args) {
-    ExportRequest req;
+    ExportOptions req = export_options_default();
     req.format = arg_text(args, "format");
-    req.ids = arg_entity_ids(args);
+    const std::vector<int64_t> ids = arg_entity_ids(args);
+    // Without ids no id filter is set.
+    if (!ids.empty()) req.query.ids = ids;
     // One id alone is not enough: any format besides these three still goes through the ordinary
     // export.
-    req.single = req.ids.size() == 1 && (req.format == "pdf" || req.format == "docx" || req.format == "html");
+    req.single = ids.size() == 1 && (req.format == "pdf" || req.format == "docx" || req.format == "html");
     TK_ASSIGN(fs::path home, user_home_folder());
     TK_ASSIGN(fs::path folder, export_folder_resolve(home, arg_text(args, "folder")));
     std::string judul = arg_text(args, "judul");
@@ -222,19 +171,20 @@
     // A single page is named after its taxon even when judul is given; judul then only sets the
     // title inside the request.
     if (req.single) {
-        TK_ASSIGN(Taxon t, taxon_load(p.connection, req.ids.front()));
+        TK_ASSIGN(Taxon t, taxon_load(p.connection, ids.front()));
         file_title = t.scientific_name;
     } else {
         file_title = judul.empty() ? project_title : judul;
     }
     std::optional<std::string> extension = export_extension(req.format, req.single);
     if (!extension) return fail(fmt::format("Format ekspor tidak dikenal: {}", req.format));
-    req.dest = export_output_path(folder, file_title, *extension);
+    req.dest = export_output_path(folder, file_title, *extension).string();
     req.template_id = arg_text(args, "template");
     if (req.template_id.empty()) req.template_id = "modern";
     req.title = judul.empty() ? project_title : judul;
-    TK_ASSIGN(Json result, export_for_tool(p, req));
-    return Json{{"hasil", std::move(result)}, {"jalur", req.dest.string()}, {"ok", true}};
+    JobCtx job = ai_job_start(export_job_label(req.format));
+    TK_ASSIGN(OrderedJson result, export_execute(p, req, job));
+    return Json{{"hasil", json_sorted(result)}, {"jalur", req.dest}, {"ok", true}};
 }
 
 }  // namespace tk
